The own-platform ABI test should check much more of the record it serves. The stub reply sets a key id and a single counter, and the test compares only that counter, so a field that is lost or read from the wrong place goes unnoticed. We want a reply with distinct values in the fields that the record view in records.h reads. They should be checked in the reply copy and in the lists from both exchanges, and the other three MPLS getters should be checked too. A program with its own platform relies on that view.

The reply that this program serves is almost empty. `main` writes a record count of 1, a key id of 9 in the low byte of its field, and 42 in the low byte of the counter at record offset 268. The rest of the record stays zero because `reply_bytes` is static. The key id is written with some care, yet the checks on the two lists ask only for the MPLS packets-in counter.

A mostly zero record hides mistakes. If the MPLS bytes-in counter were read from a neighbouring slot that is also empty, the answer would be 0, exactly what the right slot gives. A list that lost its key id, its averages or its sample rates on the way through the library would still satisfy the check for 42. So the test shows that one counter survives the exchange and says little about the other fields.

The gap matters here because records.h consists of inline functions that compile into the caller. Its own description says that a program bringing its own platform gets the view with no extra library. This program is such a caller, so it is a natural place to confirm that the view and the library agree about the bytes.

I want the reply built in one function, `fill_reply`, which gives the fields recognisable values. Counter slot n holds 13 + n. That formula is chosen on purpose: slot 29 is the MPLS packets-in counter, so it still holds 42 and both existing comparisons stay as they are. The slots run from 13 to 44, and the key type, key id, clear time and sample rates use values outside that range, so a field read from another field's place gives a wrong number.

The offsets in `fill_reply` are plain numbers rather than the `TALLIX_REC_` macros. Using the macros would be tidier, but then the writer and the reader would share any wrong offset, and the mistake would cancel out. The present lines already spell out 53, 49 and 268, so literal offsets also fit the way the test is written.

Take the MPLS bytes-in counter as an example. It is slot 28, at record offset 260, and today its eight bytes are zero, so a read of slot 30 by mistake returns 0 and looks right. With the new reply slot 28 holds 41 and slot 30 holds 43. The same mistake then returns 43 where 41 is expected, and the check fails.

The averages show a different kind of error. There are eight arrays of three u64 values from record offset 344, and element number n overall holds 2 to the power 32 plus n. Element 2 of the last array is number 23, at offset 528, so it reads as 4294967319. A reader that kept only the low 32 bits would return 23. Today that element is zero, and the truncation would not show.

I cannot give the counters such wide values in the same simple way, because slot 29 has to stay at 42. An exception for that one slot would make both the fill loop and the comparison loop harder to follow. The averages and the valid bits, which get a different value in each of their eight bytes, exercise the wide read well enough.

The comparison belongs in one function, `check_record`, because the same 548 bytes turn up in three places: the reply copy, the list from the parse step and the list from the whole query. It walks the descriptor tables from `tallix_record_counters` and `tallix_record_averages` instead of repeating offsets. The tables are in record order, so entry i is expected to hold 13 + i. One lookup through `tallix_counter_named` ties the name `mpls_ucast_packets_in` to 42, since the loop alone checks positions and not names.

The containers need their own small checks, because records start at byte 53 in a reply and at byte 4 in a list. `check_reply` asks `tallix_reply_copy_size` for the size, expects it to equal `sizeof reply_bytes`, and reads the header from the copy. `check_list` uses 4 + 548 bytes, the size that records.h documents for a list of one record. Both also ask for record 1 and expect NULL, which pins the upper bound of a container that holds one record.

`check_list` is also where the exported getters meet the view. The MPLS bytes-in, bytes-out and packets-out getters should return 41, 43 and 44, the values of slots 28, 30 and 31. I infer those slots from the getter names and the counter table, which matches how the packets-in getter already finds 42 at offset 268. I leave the two packets-in comparisons in `main` untouched.

The record's own result and the header's result and walk status stay zero. A nonzero result means that the service did not find the object or reported an error, and the library probably treats such a reply differently. That would be another scenario with its own expectations. The key type changes from 0 to `TALLIX_KEY_INTF`, which is what a record for an interface query should carry anyway.

The order in `main` needs attention. The reply check has to run while `copy` is still allocated, so I put it just before the parse step, and the first list check follows that step directly. The second list check comes after the existing test that `list` is not NULL and before the list is freed. None of the new helpers calls the transport, so the send, receive and drop totals do not move. Two comments that credit `main` with building the record should name `fill_reply` instead.

When something breaks, `CHECK` prints the failed condition and its line and returns 1 from the enclosing function. The helpers return int, so they can use it as it stands, and their callers wrap them in `CHECK` as well. A failure then prints the exact field first and the container after it, which tells whether the reply copy or a list was wrong. Inside the loops the message does not give the index, which I accept for a test this small. The program's final summary line keeps its text.

@@ -12,8 +12,8 @@
 /* Implements the transport, command-line, interface-index and other platform operations as small
    stubs, then drives the library's counter queries over them and exits non-zero at the first
    failed check. The transport stubs share these file-level variables: a send records the request,
-   a receive records its wait, and the payload call hands out one static reply. main fills that
-   reply before the first exchange. It runs the receiving half alone, then a whole query, and
+   a receive records its wait, and the payload call hands out one static reply. fill_reply builds
+   that reply before the first exchange. main runs the receiving half alone, then a whole query, and
    compares the running totals after each, so the order of the steps matters. */
 static unsigned sends, recvs, drops;
 static uint8_t reply_bytes[53 + 548];
@@ -25,6 +25,11 @@
 /* Most significant byte first, whatever the host's order: 1 is stored as 00 00 00 01. */
 static void put32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24); p[1] = (uint8_t)(v >> 16); p[2] = (uint8_t)(v >> 8); p[3] = (uint8_t)v;
+}
+/* The same order over eight bytes. */
+static void put64(uint8_t *p, uint64_t v) {
+  put32(p, (uint32_t)(v >> 32));
+  put32(p + 4, (uint32_t)v);
 }
 
 int xport_send(uint32_t handle, const XportAddress *to, uint32_t opcode, const void *payload, uint32_t length,
@@ -53,7 +58,7 @@
   memset(reply, 0, sizeof *reply);
   return 0;
 }
-/* Every reply is this same static buffer, so both exchanges read the one record main builds, and
+/* Every reply is this same static buffer, so both exchanges read the one record fill_reply builds, and
    xport_drop has nothing to release. */
 void *xport_payload_get(XportMessage *reply) { (void)reply; return reply_bytes; }
 uint32_t xport_payload_len(XportMessage *reply) { (void)reply; return sizeof reply_bytes; }
@@ -104,16 +109,99 @@
 /* Returns 1 from the enclosing function, so it fits only where an int is returned. */
 #define CHECK(cond) do { if (!(cond)) { fprintf(stderr, "failed: %s (line %d)\n", #cond, __LINE__); return 1; } } while (0)
 
+/* Above 32 bits, so an average cut to its low half shows. */
+#define AVERAGE_BASE ((uint64_t)1 << 32)
+#define VALID_BITS   (((uint64_t)0x01020304u << 32) | 0x05060708u)
+
+/* Builds the one reply. The offsets are written out, not taken from records.h, so that a wrong
+   offset there cannot cancel itself out. Each non-zero record field has a value of its own, so a
+   field read from another's place shows. The result fields stay 0: the object was found. */
+static void fill_reply(void) {
+  uint8_t *record = reply_bytes + 53;
+  uint32_t i;
+
+  /* The count fills bytes 49 to 52, just before the first record at 53. */
+  put32(reply_bytes + 49, 1);              /* one record */
+  put32(record, TALLIX_KEY_INTF);
+  put32(record + 4, 9);                    /* key_id 9 */
+  /* Counter slot n holds 13 + n. mpls_ucast_packets_in is slot 29, at record offset 268, so it
+     reads as 42. */
+  for (i = 0; i < 32; ++i) put64(record + 36 + 8 * i, 13 + i);
+  put32(record + 328, 1000);               /* last cleared, seconds */
+  put32(record + 332, 2000);               /* last cleared, nanoseconds */
+  put64(record + 336, VALID_BITS);
+  /* Eight arrays of three averages, one after the other. */
+  for (i = 0; i < 24; ++i) put64(record + 344 + 8 * i, AVERAGE_BASE + i);
+  for (i = 0; i < 3; ++i) put32(record + 536 + 4 * i, 200 + i);
+}
+
+/* Reads a record through the view in records.h and compares it with what fill_reply wrote. Like
+   the two checks after it, returns 1 at the first mismatch and 0 when there is none. */
+static int check_record(const uint8_t *record) {
+  const TallixCounterDesc *counters, *named;
+  const TallixAverageDesc *averages;
+  size_t count = 0, i;
+  int32_t sec = 0;
+  uint32_t nsec = 0, k;
+
+  CHECK(record != NULL);
+  CHECK(tallix_record_key_type(record) == TALLIX_KEY_INTF && tallix_record_key_id(record) == 9);
+  CHECK(tallix_record_result(record) == 0);
+
+  counters = tallix_record_counters(TALLIX_RECORD_INTF, &count);
+  CHECK(count == 32);
+  for (i = 0; i < count; ++i) CHECK(tallix_record_counter(record, &counters[i]) == 13 + i);
+  /* The loop checks positions only; this ties a name to its value. */
+  named = tallix_counter_named(TALLIX_RECORD_INTF, "mpls_ucast_packets_in");
+  CHECK(named != NULL && tallix_record_counter(record, named) == 42);
+
+  averages = tallix_record_averages(TALLIX_RECORD_INTF, &count);
+  CHECK(count == 8);
+  for (i = 0; i < count; ++i) {
+    for (k = 0; k < 3; ++k) CHECK(tallix_record_average(record, &averages[i], k) == AVERAGE_BASE + 3 * i + k);
+  }
+  for (k = 0; k < 3; ++k) CHECK(tallix_record_sample_rate(record, k) == 200 + k);
+
+  CHECK(tallix_record_valid_bits(record) == VALID_BITS);
+  CHECK(tallix_record_last_cleared(record, &sec, &nsec) == TALLIX_CLEARED_AT);
+  CHECK(sec == 1000 && nsec == 2000);
+  return 0;
+}
+
+/* The reply copy that the receiving half hands out: its records start at byte 53. */
+static int check_reply(const void *copy) {
+  TallixReplyHeader header;
+  size_t size = 0;
+
+  CHECK(copy != NULL);
+  CHECK(tallix_reply_copy_size(copy, &size) == 0 && size == sizeof reply_bytes);
+  CHECK(tallix_reply_header(copy, size, &header) == 0);
+  CHECK(header.result == 0 && header.walk_status == 0 && header.count == 1);
+  CHECK(tallix_reply_record(copy, size, 1) == NULL);
+  CHECK(check_record(tallix_reply_record(copy, size, 0)) == 0);
+  return 0;
+}
+
+/* A list of one record: its records start at byte 4. The library's own getters must agree with the
+   view; main checks the fourth one, packets in. */
+static int check_list(const CounterList *list) {
+  const size_t size = 4 + 548;
+
+  CHECK(tallix_list_count(list, size) == 1);
+  CHECK(tallix_list_record(list, size, 1) == NULL);
+  CHECK(check_record(tallix_list_record(list, size, 0)) == 0);
+  CHECK(tallix_get_mpls_bytes_in_counters(list, 0) == 41);
+  CHECK(tallix_get_mpls_bytes_out_counters(list, 0) == 43);
+  CHECK(tallix_get_mpls_pkts_out_counters(list, 0) == 44);
+  return 0;
+}
+
 int main(void) {
   XportMessage sent;
   void *copy = NULL;
   CounterList *list = NULL;
 
-  /* The count fills bytes 49 to 52, just before the first record at 53. */
-  put32(reply_bytes + 49, 1);              /* one record */
-  reply_bytes[53 + 4 + 3] = 9;             /* key_id 9 */
-  /* Low byte of a big-endian 64-bit counter at record offset 268, so the value reads as 42. */
-  reply_bytes[53 + 268 + 7] = 42;          /* mpls_ucast_packets_in */
+  fill_reply();
 
   /* main sends by itself here to get a message holding the token, which the receiving half needs. */
   CHECK(xport_send(0, NULL, 0, NULL, 0, &sent, 0, 0) == 0);
@@ -121,7 +209,9 @@
   /* One exchange makes two drops. The wait of 50 differs from the 10 expected later, so a stale
      value would show. */
   CHECK(recvs == 1 && drops == 2 && last_wait == 50);
+  CHECK(check_reply(copy) == 0);
   CHECK(tallix_get_intf_counters_parse(copy, &list) == 0);
+  CHECK(check_list(list) == 0);
   CHECK(tallix_get_mpls_pkts_in_counters(list, 0) == 42);
   tallix_lib_free(copy);
   tallix_lib_free(list);
@@ -151,6 +241,7 @@
     CHECK(memcmp(last_payload + 13, entry, sizeof entry) == 0);
     CHECK(last_wait == 10);
     CHECK(list != NULL && tallix_get_mpls_pkts_in_counters(list, 0) == 42);
+    CHECK(check_list(list) == 0);
     tallix_lib_free(list);
   }
   printf("own platform: %u send, %u receive, %u drops through the program's transport\n", sends, recvs, drops);
